In the eating frames of the log ride kitchen, the bites cut through the crockery as well as the food. A guest who finishes a soup, a cola or a coffee seems to chew pieces out of the bowl, the glass or the cup.

Containers should stay whole in these frames while the soup or drink inside them sinks from frame to frame, including both clam soups served with bread, whose bread is still bitten. Solid dishes, first frames and still pictures should look as they do now, and the sheets should keep their names, sizes and frame counts.

PaintPicture builds each frame from a stack of layers and passes every one of them through the same moved wrapper. That wrapper rejects a point as soon as Bitten says so, and it does not know which layer it is painting. A TLayer holds only a shape and a colour, so nothing in the data can tell crockery from food.

The result is wrong for any product with eating frames whose stack contains a vessel. The soup bowl is an ordinary layer at the front of its picture, the cola glass is a plain box under the drink, and the coffee cup is a box with a disc for its handle. All of these are cut exactly as a slice of bread is. Because the ink outline goes through moved too, the rim of the vessel disappears along with its fill.

The cola shows this with numbers. In frame 2 of 3 the left limit of the bite is about 22.7, and the second disc is centred 4 to the right of that, at x about 26.7 and y 32, with a squared radius of 150. The point (30, 30) has a squared distance of roughly 15 from that centre, so it is bitten, and both the glass and the drink are transparent there. The coffee handle fares the same in frame 1: its centre (38, 29) lies about 16 in squared distance from the disc at (35.3, 32), so the middle of the handle is gone.

What the painter lacks is a statement, per layer, of how eating affects it. I see three behaviours: solid food is bitten, a vessel is kept, and a liquid goes down. I therefore give TLayer an eaten member of a small enum type TEaten, with Bitten as the default. A layer written with only a shape and a colour keeps its present behaviour, so the solid dishes need no new values in their descriptions.

A simple flag for keeping the vessel would be smaller, but it would leave the liquid with a round bite in its side inside an intact glass. That looks odd for a drink. A falling surface is what a viewer expects, and it costs only one comparison on y. The comparison needs to know where the liquid starts and ends, so TLayer also carries full and empty, the heights of its surface when nothing and when everything has been taken.

I considered deriving those two heights from the shape, but a TShape is only an inside test and has no bounds to ask for. Scanning the 48 x 48 square for the first and last covered row would work for a single layer. It would fail for the soup, though, where the clams and the sauce have to sink with the soup's surface and not each at a rate of its own. Stating the range explicitly lets several layers share one level.

Another option is to leave the painter alone and list separate layers for every frame of a drink. That would turn one description into three and would move frame logic into the product table. Keeping the rule in one function, Gone, means the table says what a layer is and the painter works out what a given frame has left of it.

For a drained layer, the surface in a frame is full plus the fraction frame / frames of the distance to empty, and points above it are gone. The drink in the glass runs from 14 to 40, so with 3 frames its surface stands at about 22.7 in frame 1 and 31.3 in frame 2. At (30, 30) in frame 2 the glass is now painted in its pale blue and the drink no longer covers it. At (20, 20) in frame 1, which lies left of the bite and is brown today, the glass shows as well, because the surface has dropped below that point. The last frame still holds a third of the drink, which suits a sequence that never reaches an empty glass.

Frame 0 deserves care, since it is both the whole dish and the only frame of a still. Bitten already returns false there, and the drained case tests frame > 0 before it looks at the level. The raw and burnt soups are stills, so they come out as before even though their layers are now marked as drained. Anything else that paints a product whole, as the samples on the crates probably do, gets the same result too.

The outline follows the first layer. I pass that layer to moved together with the widened shape, so whatever is gone from the layer is gone from its ink as well. A bitten loaf therefore still has no ink along the bite, while a kept bowl, glass or cup keeps its complete outline in every frame.

The soups get their bowl in a loop over the products made so far, and that loop is the natural place to mark the soup as drained too. The soup's surface covers 18 to 28, which puts the level at about 21.3 and then 24.7. In frame 2 a strip of the bowl shows between its upper edge at 22 and the soup. The two combined pictures repeat the bowl and the soup by hand, so I name the bowl layer and the soup range once and use them there as well. If they were left alone, the plain clam soup would keep its bowl while the same soup with bread lost a piece of it.

The bread in those combined pictures is solid, so it stays a bitten layer with the same shape and the same bites as today. The white sauce lies on the soup, so it takes the soup's range and sinks with it. In the coffee, both the cup and its handle have to be kept, because they are separate layers, and the coffee's ellipse drains from 16 to 22.

Two comments stop being true and need to be put right. The note on frames promises a bigger bite in each frame, which no longer describes a drink. The note at the early exit in Bitten uses the bowl as its example of something that reaches past x = 40, but the bowl is not bitten any more. The bread beside the soup is a fair replacement, since its ellipse is centred at 36 with a half axis of 9 and so reaches 45.

A test should load the written sheets and read single pixels. In the third cola frame, the pixel at 96 + 30, 30 should be opaque and have the glass's colour, and a pixel near the bottom of the glass should still be brown. The coffee handle's centre should be white in all three frames, and the bowl should be opaque at a point such as (36, 30) in each soup frame. It is also worth checking that a bread sheet and the first frame of a soup match their present pixels, because that pins down that the default behaviour has not moved.

@@ -42,11 +42,23 @@
     return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
 }
 
+// What eating does to a layer from frame to frame.
+enum class TEaten
+{
+    Bitten,  // solid food: bites are taken from its right side
+    Kept,    // a bowl, glass or cup: stays whole in every frame
+    Drained, // soup or a drink: its surface sinks
+};
+
 struct TLayer
 {
     // A test that answers whether a point lies inside, in the picture's own 48 x 48 coordinates.
     TShape shape;
     TRgba colour;
+    TEaten eaten = TEaten::Bitten;
+    // For a drained layer only: the y of its surface when nothing and when all of it is gone.
+    // Layers that lie in the same liquid share these, so that they sink together.
+    float full = 0, empty = 0;
 };
 
 // One product picture: layers painted in order, with an outline under the first.
@@ -58,14 +70,14 @@
     // Must hold at least one layer, since PaintPicture() takes the outline from the front one.
     // Later layers cover earlier ones.
     std::vector<TLayer> layers;
-    int frames; // 1: a still picture; more: bite frames, each missing a bigger bite
+    int frames; // 1: a still picture; more: frames of eating, the layers changing as TEaten says
 };
 
 // The bite of frame f: discs taken from the right edge, growing with every frame.
 bool Bitten(float x, float y, int frame, int frames)
 {
-    // Without this exit the whole dish would already be cut at x > 40, where the bowl, for one,
-    // reaches x = 44.
+    // Without this exit a whole dish would already be cut at x > 40, where the bread beside the
+    // soup, for one, reaches x = 45.
     if (frame == 0)
         return false;
     // The left limit of the bite. With 3 frames it is about 31.3 in frame 1 and 22.7 in frame 2;
@@ -75,30 +87,50 @@
            (x > reach + 4 && (x - reach - 4) * (x - reach - 4) + (y - 32) * (y - 32) < 150);
 }
 
+// Whether frame f has already taken the point (x, y) from the layer. Frame 0 takes nothing.
+bool Gone(const TLayer& layer, float x, float y, int frame, int frames)
+{
+    switch (layer.eaten)
+    {
+    case TEaten::Kept:
+        return false;
+    case TEaten::Drained:
+        // The surface sinks by equal steps. The last frame still holds one step of the liquid: a
+        // third of its height with 3 frames.
+        return frame > 0 && y < layer.full + (layer.empty - layer.full) * float(frame) / float(frames);
+    case TEaten::Bitten:
+        break;
+    }
+    return Bitten(x, y, frame, frames);
+}
+
 // Paints one frame with its top left corner at (left, top). Nothing clips the shapes to the
 // frame's cell, so a layer that leaves the 48 x 48 square would run into the neighbouring frame of
 // a sheet.
 void PaintPicture(TCanvas& c, const TProductPicture& picture, float left, int frame, float top = 0)
 {
-    // Shifts canvas points back into picture coordinates before testing them, so that shapes and
-    // bites need not know where the frame lies.
-    const auto moved = [&](const TShape& shape) {
+    // Shifts canvas points back into picture coordinates before testing them, so that shapes,
+    // bites and levels need not know where the frame lies. The layer decides what is gone; the
+    // shape is its own or the widened one of the outline.
+    const auto moved = [&](const TLayer& layer, const TShape& shape) {
         return [=](float x, float y) {
-            return !Bitten(x - left, y - top, frame, picture.frames) && shape(x - left, y - top);
+            return !Gone(layer, x - left, y - top, frame, picture.frames) && shape(x - left, y - top);
         };
     };
     // Only the first layer gets an outline, so it should be the one that forms the silhouette.
-    const TShape& first = picture.layers.front().shape;
+    const TLayer& front = picture.layers.front();
+    const TShape& first = front.shape;
     // The outline is the first shape tested at the point itself and 1.5 pixels to each side, which
-    // widens it by that much along both axes. The bite is applied to the widened shape as well, so
-    // a bitten edge shows no ink.
-    c.Paint(moved([first](float x, float y) {
-                return first(x, y) || first(x - 1.5f, y) || first(x + 1.5f, y) || first(x, y - 1.5f) ||
-                       first(x, y + 1.5f);
-            }),
+    // widens it by that much along both axes. What is gone from the first layer is gone from the
+    // widened shape as well, so a bitten edge shows no ink and a kept bowl keeps its whole outline.
+    c.Paint(moved(front,
+                  [first](float x, float y) {
+                      return first(x, y) || first(x - 1.5f, y) || first(x + 1.5f, y) || first(x, y - 1.5f) ||
+                             first(x, y + 1.5f);
+                  }),
             kInk);
     for (const TLayer& layer : picture.layers)
-        c.Paint(moved(layer.shape), layer.colour);
+        c.Paint(moved(layer, layer.shape), layer.colour);
 }
 
 // A still picture, or a sheet of bite frames with its animation file (frames only, no timeline:
@@ -169,11 +201,22 @@
            {{225, 220, 190, 255}, {240, 225, 170, 255}, {90, 70, 50, 255}}, {200, 150, 120, 255});
     family("soup_tomato", {soupTop, Circle(20, 23, 2), Circle(30, 23, 2)},
            {{240, 160, 150, 255}, {225, 70, 50, 255}, {80, 40, 30, 255}}, {250, 230, 200, 255});
-    // Puts the bowl under every picture made so far, which at this point means the six soups. The
-    // loop must stay after the soup families and before the meat, or other dishes would get a bowl
-    // too. As the front layer the bowl also receives the outline.
+    const TLayer bowlLayer{bowl, {120, 150, 210, 255}, TEaten::Kept};
+    // The soup and whatever floats in it sink together, over the height of the soup's top: y = 18
+    // to 28.
+    const auto soup = [](const TShape& shape, TRgba colour) {
+        return TLayer{shape, colour, TEaten::Drained, 18, 28};
+    };
+    // Puts the bowl under every picture made so far, which at this point means the six soups, and
+    // lets their contents sink in it. The loop must stay after the soup families and before the
+    // meat, or other dishes would get a bowl too. As the front layer the bowl also receives the
+    // outline.
     for (auto& picture : products)
-        picture.layers.insert(picture.layers.begin(), {bowl, {120, 150, 210, 255}});
+    {
+        for (TLayer& layer : picture.layers)
+            layer = soup(layer.shape, layer.colour);
+        picture.layers.insert(picture.layers.begin(), bowlLayer);
+    }
     family("meat", {Ellipse(24, 26, 18, 12), Ellipse(17, 24, 4, 3)},
            {{230, 110, 120, 255}, {150, 80, 45, 255}, {50, 35, 30, 255}}, {250, 240, 230, 255});
     family("cutlet", {Ellipse(24, 26, 16, 10), Box(12, 24, 36, 26)},
@@ -204,12 +247,18 @@
     products.push_back(
         {"souse_red", {{Ellipse(24, 30, 14, 6), {220, 40, 40, 255}}, {Circle(28, 20, 4), {220, 40, 40, 255}}}, 2});
     products.push_back(
-        {"cola", {{Box(15, 8, 33, 42), {200, 230, 245, 255}}, {Box(17, 14, 31, 40), {90, 45, 25, 255}}}, 3});
+        {"cola",
+         {{Box(15, 8, 33, 42), {200, 230, 245, 255}, TEaten::Kept},
+          {Box(17, 14, 31, 40), {90, 45, 25, 255}, TEaten::Drained, 14, 40}},
+         3});
     products.push_back(
         {"ice", {{Box(16, 14, 26, 24), {200, 240, 255, 255}}, {Box(24, 22, 34, 32), {180, 230, 250, 255}}}, 1});
+    // The handle is a layer of its own, so it has to be kept like the cup.
     products.push_back(
         {"coffee",
-         {{Box(12, 18, 34, 40), kWhite}, {Ellipse(23, 19, 10, 3), {100, 60, 30, 255}}, {Circle(38, 29, 5), kWhite}},
+         {{Box(12, 18, 34, 40), kWhite, TEaten::Kept},
+          {Ellipse(23, 19, 10, 3), {100, 60, 30, 255}, TEaten::Drained, 16, 22},
+          {Circle(38, 29, 5), kWhite, TEaten::Kept}},
          3});
     products.push_back({"dessert",
                         {{Box(12, 24, 36, 40), {250, 180, 200, 255}},
@@ -236,15 +285,15 @@
     // Combined pictures: the soup with its bread, and with white sauce too.
     products.push_back(
         {"soup_clam_bread",
-         {{bowl, {120, 150, 210, 255}}, {soupTop, {240, 225, 170, 255}}, {Ellipse(36, 14, 9, 6), {200, 140, 70, 255}}},
+         {bowlLayer, soup(soupTop, {240, 225, 170, 255}), {Ellipse(36, 14, 9, 6), {200, 140, 70, 255}}},
          3});
     // Repeats the layers of the picture before it and adds the sauce last, so that it lies on top
-    // of the soup.
+    // of the soup and sinks with it.
     products.push_back({"soup_clam_bread_white",
-                        {{bowl, {120, 150, 210, 255}},
-                         {soupTop, {240, 225, 170, 255}},
+                        {bowlLayer,
+                         soup(soupTop, {240, 225, 170, 255}),
                          {Ellipse(36, 14, 9, 6), {200, 140, 70, 255}},
-                         {Ellipse(20, 23, 6, 2.5f), {250, 250, 235, 255}}},
+                         soup(Ellipse(20, 23, 6, 2.5f), {250, 250, 235, 255})},
                         3});
     return products;
 }
